The status bar of a list window names six commands with their keys, and the panels look the same whatever the dataset allows. A user of a read-only list is still told that a key inserts, and clicking a panel does nothing. The insert, edit, delete and refresh panels should be greyed out while the current dataset gives them nothing to act on, and should follow the dataset as it opens, closes or is replaced. Clicking an available panel should run the command it names, exactly as the key does. Texts and keys stay as they are.

Today the status bar is filled from `keyPanels`, a plain array of six strings. The constructor turns each string into a `QLabel`, gives it margins and a minimum width, and adds it to `statusBar_`. After that nothing ties the label to a command or to the dataset. A label cannot tell that it stands for inserting, so it can neither grey itself out nor react to a click.

The window does have the information needed. `Dataset` offers `canInsert()`, `canEdit()` and `canDelete()`, and it drops its modify statements when the user lacks the permission. The navigator already enables its insert, edit and delete buttons by those statements. So in a read-only list the navigator shows that inserting is impossible, while the status bar further down still offers "<INS> вставить". These two parts of one window should agree.

The first step is to give each panel a command. `ListKeys::Command` already has a value for every one of the six entries, so the array can hold a command, an object name and the text. I keep the texts exactly as they are, because the request is about behaviour, and the existing warning that a key change has to be repeated in the texts remains true.

The second step is running a command. At present `FormKeyDown` holds a switch that maps commands to `AddClick`, `EditClick`, `DelClick`, `btnRefreshClick`, `btnFindClick` and `close()`, and `dnaUniversalBeforeAction` holds a second, smaller switch for three of them. A click on a panel would need a third. I prefer one function, `runCommand`, that returns whether it was given a command. The methods it calls are public, so it can live in the unnamed namespace, and the virtual calls still reach whatever a derived window overrides.

With that function both handlers shrink without changing their results. For a key, `commandOf` gives `Add` and `runCommand` calls `AddClick` and returns true, as the switch does now; a key that means nothing gives `None` and returns false. The navigator needs the opposite sign. `Button::Insert` maps to `Add`, `runCommand` returns true and the handler returns false, which cancels the navigator's own action. `Button::Next` maps to `None`, so the handler returns true and the navigator moves as before.

The click itself needs a small label class. I considered `QToolButton`, which has a clicked signal, but it would change the look of the bar, and any code that looks for labels in it would stop finding them. A subclass of `QLabel` that overrides the mouse press and release handlers keeps the appearance. It acts on the release of the left button inside its rectangle, so a user who presses by mistake can drag off and let go. A label takes no focus by default, so the keyboard focus should stay in the grid, just as it does for the tool buttons above.

Availability comes from one function that takes a command and the dataset, which may be null. Adding and editing need an open dataset with the matching statement, because `Dataset` refuses row changes while it is closed. Deleting also needs at least one row. I do not demand a row for editing, since `edit()` on an empty dataset is documented to insert. Refreshing needs only a dataset, even a closed one, because the refresh closes and opens it again. Searching and closing stay available always: the window cannot tell whether a derived class has supplied a search, and the search button is not tied to the dataset either.

Two examples show the difference. Take an open dataset with rows but no modify statements. Today all six panels are enabled, and a click on "<INS> вставить" does nothing; with the change the insert, edit and delete panels are disabled, while refresh, search and close stay enabled. Now take an open dataset that has all three statements and zero rows. Insert and edit are enabled and delete is disabled. Once an insert begins, the new row counts as a row, so the delete panel becomes available, and `remove()` in insert state cancels that row.

The panels must also follow changes. `DataSource` announces a new dataset with `dataChanged(-1)` and `stateChanged`, and it forwards the dataset's own signals, including opening, closing and re-reading. These two signals are all I need. `dataChanged` also fires with a field's index for every typed value, and typing into a field cannot alter what the commands may do, so I react only to negative indexes.

`setDataSource` can be called more than once, and connections to an earlier source would then remain. The class has no member in which to keep connection handles, and I want to leave its declaration alone. Making `statusBar_` the context object of both connections solves this: before the new source is taken, everything that connects the old one to `statusBar_` is disconnected. The context object also ends the connections when the status bar is destroyed. A null source is still accepted; it just gets no connections, and the panels are then computed for no dataset.

To find the panels again I give each label an object name and look it up among the direct children of the status bar. Relying on the order of children would break as soon as a derived window put its own label into the bar. `findChild` with the new class as its type is not possible without `Q_OBJECT`, and a source file with its own meta-object class would need extra build handling, so I search for `QLabel`, which is enough for `setEnabled`. Six lookups per move of the cursor are cheap.

A disabled panel does not block the key. Pressing Insert in a read-only list still arrives at `AddClick`, which decides by itself. That matters if a derived window overrides `AddClick` to work without an insert statement. Its panel would then be grey although the key works, but the navigator's insert button follows the same statement and would be grey as well. Whether any derived window does this still has to be checked.

There is little risk in the timing of a click. The action runs inside the mouse release handler, as a button's click does, and it may open a modal entry dialog or close the window. For that reason the handler touches nothing of the label after calling the action. The event is marked as accepted beforehand, so a click is not passed on to the status bar.

A test should construct a window without a source and expect only the search and close panels to be enabled. It should then set sources over a full dataset, a read-only one and an empty one, and check the panels after each. Replacing the source and then closing the old dataset must leave the panels unchanged. A left click on an enabled insert panel should open the entry dialog once, and a right click should not open it. The keys and the navigator's buttons deserve a repeat of their present checks, since both now go through `runCommand`.

@@ -1,8 +1,9 @@
 /*
- * Puts a grid, a navigator and a status bar over one data source and lets keys, buttons and the
- * navigator reach the same few methods. Insert, edit and delete arrive from FormKeyDown or
- * dnaUniversalBeforeAction and end in AddClick, EditClick and DelClick; the first two open the
- * entry dialog once the dataset has agreed. Changes to the dataset run inside
+ * Puts a grid, a navigator and a status bar over one data source and lets keys, buttons, the
+ * navigator and the key panels of the status bar reach the same few methods. Insert, edit and
+ * delete arrive from FormKeyDown, dnaUniversalBeforeAction or a click on a key panel and end in
+ * AddClick, EditClick and DelClick through runCommand; the first two open the entry dialog once
+ * the dataset has agreed. Changes to the dataset run inside
  * DefaultErrorBox::run, where a local flag records success if the caller needs it. The first show
  * restores the stored layout; closing posts the pending row, saves the layout and then calls
  * formClosed.
@@ -25,12 +26,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvek::widgets {
 
 namespace {
@@ -38,10 +43,24 @@
 // The close button keeps this distance from the panel's right edge.
 constexpr int closeButtonMargin = 10;
 
-// Hints only: apart from Alt-F4 the keys are handled in FormKeyDown through ListKeys, so a change
-// there has to be repeated here.
-const char* const keyPanels[] = {"<INS> вставить",    "<Ctrl-DEL> удалить", "<Ctrl-E> редактир.",
-                                 "<Ctrl-R> обновить", "<Ctrl-F> искать",    "<Alt-F4> закрыть"};
+// One panel of the status bar: the command a click on it runs, the label's object name and the
+// text shown.
+struct KeyPanel {
+    ListKeys::Command command;
+    const char* name;
+    const char* text;
+};
+
+// The keys in the texts are hints only: apart from Alt-F4 they are handled in FormKeyDown through
+// ListKeys, so a change there has to be repeated here.
+const KeyPanel keyPanels[] = {
+    {ListKeys::Command::Add, "kpAdd", "<INS> вставить"},
+    {ListKeys::Command::Delete, "kpDelete", "<Ctrl-DEL> удалить"},
+    {ListKeys::Command::Edit, "kpEdit", "<Ctrl-E> редактир."},
+    {ListKeys::Command::Refresh, "kpRefresh", "<Ctrl-R> обновить"},
+    {ListKeys::Command::Search, "kpSearch", "<Ctrl-F> искать"},
+    {ListKeys::Command::Close, "kpClose", "<Alt-F4> закрыть"},
+};
 
 QToolButton* panelButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                          const char* hint) {
@@ -52,6 +71,108 @@
     // A click leaves the keyboard focus where it was, normally in the grid.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The label of a key panel. It stays a plain label in looks and takes no focus, but a left click
+// runs its action. While it is disabled, Qt sends it no clicks.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(const QString& text, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), action_(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Acts on the release, so that a press can be taken back by leaving the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // The action may close the window, so nothing follows it here.
+        if (left && rect().contains(event->position().toPoint()))
+            action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Whether the dataset, null when there is none, gives the command something to act on.
+bool isAvailable(ListKeys::Command command, const dataset::Dataset* data) {
+    switch (command) {
+    case ListKeys::Command::Add:
+        return data && data->isOpen() && data->canInsert();
+    case ListKeys::Command::Edit:
+        // An empty dataset counts too: edit() inserts there.
+        return data && data->isOpen() && data->canEdit();
+    case ListKeys::Command::Delete:
+        return data && data->isOpen() && data->canDelete() && !data->isEmpty();
+    case ListKeys::Command::Refresh:
+        // A closed dataset is opened by it.
+        return data != nullptr;
+    case ListKeys::Command::Search:
+    case ListKeys::Command::Close:
+        return true;
+    case ListKeys::Command::None:
+        break;
+    }
+    return false;
+}
+
+void updateKeyPanels(const QStatusBar& bar, const dataset::Dataset* data) {
+    for (const KeyPanel& hint : keyPanels) {
+        auto* label =
+            bar.findChild<QLabel*>(QString::fromLatin1(hint.name), Qt::FindDirectChildrenOnly);
+        if (label)
+            label->setEnabled(isAvailable(hint.command, data));
+    }
+}
+
+// The one way from a command to the window's method, for keys, navigator and key panels. True for
+// every command but None, even when the method had nothing to do.
+bool runCommand(ListWindow& window, ListKeys::Command command) {
+    switch (command) {
+    case ListKeys::Command::Add:
+        window.AddClick();
+        return true;
+    case ListKeys::Command::Edit:
+        window.EditClick();
+        return true;
+    case ListKeys::Command::Delete:
+        window.DelClick();
+        return true;
+    case ListKeys::Command::Refresh:
+        window.btnRefreshClick();
+        return true;
+    case ListKeys::Command::Search:
+        window.btnFindClick();
+        return true;
+    case ListKeys::Command::Close:
+        // Goes through closeEvent, so a pending row is posted and the layout saved; a refused post
+        // keeps the window open.
+        window.close();
+        return true;
+    case ListKeys::Command::None:
+        break;
+    }
+    return false;
+}
+
+// None for the buttons the navigator handles itself.
+ListKeys::Command commandOf(DbNavigator::Button button) {
+    switch (button) {
+    case DbNavigator::Button::Insert:
+        return ListKeys::Command::Add;
+    case DbNavigator::Button::Edit:
+        return ListKeys::Command::Edit;
+    case DbNavigator::Button::Delete:
+        return ListKeys::Command::Delete;
+    default:
+        return ListKeys::Command::None;
+    }
 }
 
 } // namespace
@@ -86,8 +207,15 @@
     panel->addStretch(1);
     panel->addWidget(btnClose_);
 
-    for (const char* text : keyPanels) {
-        auto* label = new QLabel(QString::fromUtf8(text), statusBar_);
+    for (const KeyPanel& hint : keyPanels) {
+        const ListKeys::Command command = hint.command;
+        auto* label = new KeyLabel(
+            QString::fromUtf8(hint.text), [this, command] { runCommand(*this, command); },
+            statusBar_);
+        // updateKeyPanels finds the label by this name.
+        label->setObjectName(QString::fromLatin1(hint.name));
+        // There is no dataset before setDataSource.
+        label->setEnabled(isAvailable(command, nullptr));
         label->setContentsMargins(4, 0, 4, 0);
         // The names of the keys must not keep the window from being narrowed.
         label->setMinimumWidth(1);
@@ -117,9 +245,23 @@
 ListWindow::~ListWindow() = default;
 
 void ListWindow::setDataSource(dataset::DataSource* source) {
+    // The status bar is the context of the connections made below, so this drops exactly those.
+    if (source_)
+        disconnect(source_.data(), nullptr, statusBar_, nullptr);
     source_ = source;
     grid_->setDataSource(source);
     dnaUniversal_->setDataSource(source);
+
+    const auto update = [this] { updateKeyPanels(*statusBar_, dataset()); };
+    if (source) {
+        connect(source, &dataset::DataSource::dataChanged, statusBar_, [update](int fieldIndex) {
+            // A single typed value does not change what the commands can do.
+            if (fieldIndex < 0)
+                update();
+        });
+        connect(source, &dataset::DataSource::stateChanged, statusBar_, update);
+    }
+    update();
 }
 
 dataset::Dataset* ListWindow::dataset() const {
@@ -190,49 +332,13 @@
 // stops here even when the command had nothing to do, for instance Insert on a dataset that cannot
 // insert.
 bool ListWindow::FormKeyDown(QKeyEvent& event) {
-    switch (ListKeys::commandOf(event)) {
-    case ListKeys::Command::Add:
-        AddClick();
-        return true;
-    case ListKeys::Command::Edit:
-        EditClick();
-        return true;
-    case ListKeys::Command::Delete:
-        DelClick();
-        return true;
-    case ListKeys::Command::Refresh:
-        btnRefreshClick();
-        return true;
-    case ListKeys::Command::Search:
-        btnFindClick();
-        return true;
-    case ListKeys::Command::Close:
-        // Goes through closeEvent, so a pending row is posted and the layout saved; a refused post
-        // keeps the window open.
-        close();
-        return true;
-    case ListKeys::Command::None:
-        break;
-    }
-    return false;
+    return runCommand(*this, ListKeys::commandOf(event));
 }
 
 // Returning false keeps the navigator from acting a second time after the window's own method has
 // run. The moves and Post return true and are left to the navigator.
 bool ListWindow::dnaUniversalBeforeAction(DbNavigator::Button button) {
-    switch (button) {
-    case DbNavigator::Button::Insert:
-        AddClick();
-        return false;
-    case DbNavigator::Button::Edit:
-        EditClick();
-        return false;
-    case DbNavigator::Button::Delete:
-        DelClick();
-        return false;
-    default:
-        return true;
-    }
+    return !runCommand(*this, commandOf(button));
 }
 
 // The object name is part of the storage key, so it has to be set before the first show. A window
